The scan-and-log test for the Redis rows checks which attributes the carried changes leave, but not their values. It would still pass if d/a kept a wrong value for late, or if d/b/c never arrived before the deletion that should remove it. Make the test pin the carried values and the presence of d/b/c, so that a faulty replay cannot go unnoticed.

After the scan, AScanAndTheLogSinceMakeTheRows carries a batch of changes and checks the result through entityText. That function gives the type and the attribute names of an entity, not the values. So "U\tlate" for d/a says that late is set, but not what it is set to. The only value that the test compares is x of d/b, before anything is carried. The input hides the problem further, because the scan reads "1" for a/late and the batch puts 1 as well. Even a value check would not tell a carried value from one left over from the scan.

The deletion has a similar hole. The first batch puts d/b/c, but no check looks for it before Change::del("d/b") arrives. The later count of two entities is meant to show that d/b/c went with its parent. If carry ignored the put of d/b/c altogether, the count would be two all the same, and the test would pass without having deleted anything under d/b.

I keep this inside the existing test, since its sequence of scan, endScan and carry is already the right one; only the values and the observations are too weak. The scan will read "7" for a/late. The batch puts 7 first and 1 last, which matches a log that holds the write seen by the scan and a later one. The header says that carried changes may repeat what the scan found, so I also add a put of y with the value 2, which is what the scan read for b/y. It must leave d/b as "T\ty", with y listed once.

Take a carry that keeps the first value it gets for late. Under the present lines the only value is 1, entityText gives "U\tlate", and the test passes. Under the new lines late would be 7 where 1 is expected, and the test fails. Take also a carry that loses the put of d/b/c. Today the final count is still 2. With the new checks, the test stops at the assertion that d/b/c exists, before it reaches the count of three entities ahead of the deletion. That same count covers d/gone, because an entity made by its unset would be a fourth.

After the first batch the test should therefore pin late as 1, y as 2 and z as 4, three entities in all, and two at and under d/b. After the second batch d/b/c must be gone by name, and d/a must still hold 1, since the deletion concerns d/b alone. I assert that d/b/c exists before dereferencing it, so a missing entity gives a readable failure instead of a crash. The checks that are there now stay as strict as they are, and no production code has to change, because the new expectations follow from what the headers promise.

@@ -67,7 +67,7 @@
   const Directory d("d");
   // Entity a was missing when it was read, so its value has nothing to belong to and endScan drops
   // it.
-  rows.scanned(d, "a/late", "1");  // its entity was read before it was made
+  rows.scanned(d, "a/late", "7");  // its entity was read before it was made
   rows.scanned(d, "b", "T\tx\ty");
   rows.scanned(d, "b/y", "2");
   rows.scanned(d, "b/x", "1");
@@ -78,15 +78,27 @@
   EXPECT_FALSE(Path::existing("d/a")) << "values without an entity leave nothing";
   EXPECT_EQ(entityText(*rows.find("d/b")), "T\tx\ty");
   EXPECT_EQ(*rows.find("d/b")->find("x"), Zel::Value(3));
-  // The unset of d/gone must do nothing, since there is no such entity.
-  rows.carry({Change::put("d/a", "U", "late", 1), Change::unset("d/b", "x"),
-              Change::put("d/b/c", "T", "z", 4), Change::unset("d/gone", "x")});
+  // The log has the write of late that the scan saw, and a later one that wins. The put of y repeats
+  // what the scan found. The unset of d/gone must do nothing, since there is no such entity.
+  rows.carry({Change::put("d/a", "U", "late", 7), Change::unset("d/b", "x"),
+              Change::put("d/b", "T", "y", 2), Change::put("d/b/c", "T", "z", 4),
+              Change::unset("d/gone", "x"), Change::put("d/a", "U", "late", 1)});
   EXPECT_EQ(entityText(*rows.find("d/a")), "U\tlate");
+  EXPECT_EQ(*rows.find("d/a")->find("late"), Zel::Value(1)) << "the last put wins";
   EXPECT_EQ(entityText(*rows.find("d/b")), "T\ty");
+  EXPECT_EQ(*rows.find("d/b")->find("y"), Zel::Value(2));
+  // d/b/c has to be there now, or its absence after the del would show nothing.
+  ASSERT_NE(rows.find("d/b/c"), nullptr);
+  EXPECT_EQ(entityText(*rows.find("d/b/c")), "T\tz");
+  EXPECT_EQ(*rows.find("d/b/c")->find("z"), Zel::Value(4));
+  EXPECT_EQ(rows.under("d/b").size(), 2U);
+  EXPECT_EQ(rows.all().size(), 3U) << "d/a, d/b and d/b/c, but no d/gone";
   // Deleting d/b also removes d/b/c. Only d/a and the new d/b of type U remain, which makes two
   // entities.
   rows.carry({Change::del("d/b"), Change::put("d/b", "U", {}, {})});
   EXPECT_EQ(rows.all().size(), 2U);
+  EXPECT_EQ(rows.find("d/b/c"), nullptr);
+  EXPECT_EQ(*rows.find("d/a")->find("late"), Zel::Value(1));
   EXPECT_EQ(entityText(*rows.find("d/b")), "U");
 }
 
